When something goes wrong after a target has answered a Set, the message should say what the target did.

Today a lost answer is always reported with "the target has made the change", even when the Set confirmed or cancelled a commit, or made a change that still wants a confirmation. If memory runs out while the answer is turned into text, the message says only "out of memory", so the user may send the Set again.

The last-resort line for a message that cannot be built should say it too, and should be JSON when `--json` was given.

A Set is the one RPC here that alters the target, so a failure that comes after it means something different from a failure that comes before it. If the target refused, the user can correct the request and send it again. If the target carried the Set out and only the answer was lost, repeating it may be wrong. The message on standard error is what tells these two situations apart, and at present it does so only partly.

In the `Rpc::set` case of `carry_out`, the request is built, and then a single expression calls `client().set(request)`, converts the response with `text_of` and hands the result to `finish_output` together with the words "the target has made the change". `finish_output` throws an `OutputError` that contains those words when standard output fails. That covers a full disk or a closed pipe, but it is the only failure after the Set that mentions what was done.

The first weakness is the fixed wording. `Changes` has the flags `commit_request`, `commit_confirm` and `commit_cancel`, and the sentence ignores them. For a Set with `commit_cancel`, the target has given up a pending commit, yet a failed write reports that it "has made the change", which is close to the opposite. For `commit_request` the sentence is true but omits the important part, namely that the change still needs a confirmation.

The second weakness lies between the RPC and the output. If `text_of` throws `std::bad_alloc`, `finish_output` is never entered and its second argument is lost. `message_of` then maps the exception to "out of memory". The user reads "ocamp: out of memory" with status 1, which is exactly what a failure before anything was sent would give.

The third weakness is the fallback in `tell`. When `message_of` itself throws, a fixed plain line is written, whatever `as_json` says. A program that asked for JSON receives a line it cannot parse. The line also says nothing about the Set, although a shortage of memory right after the response is a likely way to get there. Repairing `message_of` alone would therefore leave the same information missing in the case where memory is shortest.

I want the fact that the target has acted to be recorded the moment it becomes true, and to survive stack unwinding without an allocation. A `std::string_view` named `done` that lives in `main` does this. It starts empty, `run` passes it by reference to `carry_out`, and the set case assigns it directly after `set` returns. The texts are string literals, so the view stays valid in the handler, and neither the assignment nor the later reading can fail. The three reading RPCs never touch it, because they leave nothing on the target that a user has to know about.

The alternative that the code suggests is to catch exceptions around `text_of` and throw an `OutputError` with a combined text. Its description even fits: output that did not get out whole, with what was done before. However, building that text allocates memory at the very point where memory has just run out, so a second `std::bad_alloc` could replace the first and the information would be gone again. An exception class of my own that holds the literal and the original exception would avoid this, but it would need more machinery than one variable whose lifetime is obvious.

The wording comes from a small function over `Changes`. Confirm gives "the target has confirmed the commit", cancel gives "the target has cancelled the commit", and request gives "the target has made the change, which still wants a confirmation". Any other Set keeps the present sentence, so an ordinary update reports a failed write just as it does now. I test confirm and cancel first because they describe what happens to an existing commit; probably the command line accepts only one of the three flags, and this still has to be checked, but the order gives a sensible sentence either way.

Splitting the set expression into several statements needs care with the lifetime of the client. At present the temporary `Client` lives until the end of the full expression, hence until `finish_output` has returned. If I simply stored the response of `client().set(request)`, the connection would be torn down before the answer is written, and a problem during that teardown could cost the user the answer. Giving the client a name inside the case block keeps the present order. The lambda returns a prvalue, so initialising a local from it works even though `Client` cannot be copied.

In `message_of`, what was done goes in front of the failure's own text, joined by ", but its answer cannot be shown: ". An `OutputError` is exempt, because `finish_output` has already put `done` into its text and the sentence would otherwise appear twice. The prefix goes into the JSON reason as well, including the branch that takes `refusal->reason()` instead of `what()`. Shortening is applied to the combined text. Since `shortened` removes the middle and keeps the beginning, a very long failure text does not push out the part about the target. The five keys of the JSON object stay the same, so programs that read it need no new handling.

The fallback becomes a function that calls `write_error` several times with pieces that already exist. `write_error` takes a `std::string_view` and is `noexcept`, so nothing has to be joined in memory. For JSON the pieces form an object with the same keys, where path, tag and code are null. The sentences for `done` contain no quotes, backslashes or control characters, so they can stand inside a JSON string unescaped, and a comment should record that condition for whoever adds another. The status is 1 or 2, so a single character computed from it is enough. The price is several small writes instead of one, which I accept for a last resort.

Two examples show the difference. Take a Set with `commit_cancel` whose standard output is a full device. Under the present code `finish_output` receives "the target has made the change", and under the new code it receives "the target has cancelled the commit". Now take a plain update where `text_of` throws `std::bad_alloc`. The present message is "ocamp: out of memory". The new one is "ocamp: the target has made the change, but its answer cannot be shown: out of memory". The status is 1 both before and after.

Some cases must not change. If `set` throws an `RpcFailure`, the assignment to `done` is never reached, so the refusal is told with its present text and code. This is also the honest choice for a timeout, where nobody knows whether the target acted, and I do not want the message to claim that it did. Errors in the request's options, in the password or in the command line arise before the assignment too, so their messages stay free of any prefix.

Tests should pin down the wording for each of the three commit flags with an output that cannot be written, and the unchanged sentence for a plain update. A refused Set should show no prefix in either form. The paths that run out of memory are harder to reach and probably need an allocator that fails on demand. Where that is available, the fallback with `--json` should parse as JSON and carry the same status as the exit status, and its reason should begin with what the target did.

@@ -33,6 +33,9 @@
 // In bytes: what a target says, as far as it is shown.
 constexpr std::size_t longest_message = 1600;
 
+// Stands between what the target did and what went wrong afterwards.
+constexpr std::string_view answer_unshown = ", but its answer cannot be shown: ";
+
 // Every answer is out when the next is waited for: the reader may be a program.
 void subscribe(const Options &options) {
     // The request and the password come before the Client, so bad options fail before any
@@ -48,7 +51,21 @@
     });
 }
 
-void carry_out(Rpc rpc, const Options &options) {
+// What the target did for a Set that it has answered. These are literals, so that keeping and telling them needs no
+// memory, and they have no character that JSON would want escaped.
+std::string_view done_by_set(const Changes &changes) noexcept {
+    if (changes.commit_confirm)
+        return "the target has confirmed the commit";
+    if (changes.commit_cancel)
+        return "the target has cancelled the commit";
+    if (changes.commit_request)
+        return "the target has made the change, which still wants a confirmation";
+    return "the target has made the change";
+}
+
+// `done` becomes what the target did, as soon as it has done what a later failure must not hide. RPCs that only read
+// leave it as it is.
+void carry_out(Rpc rpc, const Options &options, std::string_view &done) {
     // A factory rather than a client: each branch builds its request first, so an error in the
     // request's options is told before a password is asked for or anything connects.
     const auto client = [&] { return Client(options.connection, password_of(options.connection)); };
@@ -63,7 +80,11 @@
     }
     case Rpc::set: {
         const ::gnmi::SetRequest request = set_request(options);
-        finish_output(text_of(client().set(request), options.output), "the target has made the change");
+        // The client has a name so that it is closed only after the answer is out.
+        Client target = client();
+        const ::gnmi::SetResponse response = target.set(request);
+        done = done_by_set(options.changes);
+        finish_output(text_of(response, options.output), done);
         break;
     }
     case Rpc::subscribe:
@@ -72,17 +93,26 @@
     }
 }
 
-std::string message_of(const std::exception &failure, int status, bool as_json) {
-    // For an RpcFailure, the JSON reason is the failure's own reason rather than what(), and code
+// What a message says before the failure itself: what the target did, if it did something. An OutputError has that in
+// its own text, from finish_output.
+std::string told_before(const std::exception &failure, std::string_view done) {
+    if (done.empty() || dynamic_cast<const OutputError *>(&failure) != nullptr)
+        return {};
+    return std::string(done).append(answer_unshown);
+}
+
+std::string message_of(const std::exception &failure, int status, std::string_view done, bool as_json) {
+    // For an RpcFailure, the JSON reason has the failure's own reason rather than what(), and code
     // is its code; path and tag stay null.
     const auto *refusal = dynamic_cast<const RpcFailure *>(&failure);
     const bool no_memory = dynamic_cast<const std::bad_alloc *>(&failure) != nullptr;
-    const std::string text = no_memory ? "out of memory" : failure.what();
+    const std::string before = told_before(failure, done);
+    const std::string text = before + (no_memory ? "out of memory" : failure.what());
     // The plain form escapes the shortened text and prefixes 'ocamp: ', as failure_message does.
     if (!as_json)
         return "ocamp: " + escaped(shortened(text, longest_message)) + '\n';
     Json told{{"path", nullptr},
-              {"reason", shortened(refusal != nullptr ? refusal->reason() : text, longest_message)},
+              {"reason", shortened(refusal != nullptr ? before + refusal->reason() : text, longest_message)},
               {"tag", nullptr},
               {"code", nullptr},
               {"status", status}};
@@ -93,23 +123,42 @@
     return printed(Json{{"error", told}}) + '\n';
 }
 
-int tell(const std::exception &failure, bool as_json) noexcept {
+// Stands in for message_of when that cannot be built: a line of the same form, written in pieces that need no memory.
+void write_without_memory(int status, std::string_view done, bool as_json) noexcept {
+    write_error(as_json ? R"({"error":{"path":null,"reason":")" : "ocamp: ");
+    if (!done.empty()) {
+        write_error(done);
+        write_error(answer_unshown);
+    }
+    write_error("out of memory for the message of an error");
+    if (as_json) {
+        // Every status here has one digit.
+        const char digit = static_cast<char>('0' + status);
+        write_error(R"(","tag":null,"code":null,"status":)");
+        write_error(std::string_view(&digit, 1));
+        write_error("}}");
+    }
+    write_error("\n");
+}
+
+int tell(const std::exception &failure, std::string_view done, bool as_json) noexcept {
     // An InputError gives 2 and anything else gives 1, RpcFailure included.
     const int status = dynamic_cast<const InputError *>(&failure) != nullptr ? wrong_use : request_failed;
-    // Building the message can itself run out of memory. In that case a fixed line that needs no
-    // formatting is written instead.
+    // Building the message can itself run out of memory.
     try {
-        write_error(message_of(failure, status, as_json));
+        write_error(message_of(failure, status, done, as_json));
     } catch (...) {
-        write_error("ocamp: out of memory for the message of an error\n");
+        write_without_memory(status, done, as_json);
     }
     outcome_is_told(status);
     return status;
 }
 
-void run(int argc, char **argv) {
+void run(int argc, char **argv, std::string_view &done) {
     CLI::App program("Asks any gNMI target over the network.", "ocamp gnmi");
-    add_rpc_commands(program, [](const CLI::App &, Rpc rpc, const Options &options) { carry_out(rpc, options); });
+    add_rpc_commands(program, [&done](const CLI::App &, Rpc rpc, const Options &options) {
+        carry_out(rpc, options, done);
+    });
     finish_commands(program);
     run_command_line(program, argc, argv);
     finish_output("", "");
@@ -124,10 +173,12 @@
     // as JSON when that was asked for. Any word that starts with the option counts.
     const bool as_json = std::any_of(argv, argv + argc,
                                      [](const char *word) { return std::string_view(word).starts_with(json_option); });
+    // Out here, so that what the target did is still known when a failure has ended run.
+    std::string_view done;
     try {
-        run(argc, argv);
+        run(argc, argv, done);
         return 0;
     } catch (const std::exception &failure) {
-        return tell(failure, as_json);
+        return tell(failure, done, as_json);
     }
 }
